When the updater has been downloaded but cannot be renamed to its final name, the fetch still counts as successful, although the download is deleted and no updater is in place. A refused rename should not waste a good download: the updater should still reach its place where the folder allows it. Where it cannot, the error should be logged and the fetch should count as failed.

`fetchUpdater` downloads to `baixado`, checks the result with `looksLikeExecutable`, and then deletes `atualizador` and moves the download there. The result of `platform::moveFile` is ignored. The next line deletes `baixado`, and its comment says that the file is left over only when the rename failed, so that case is known. The function returns true all the same. A refused rename therefore destroys a complete updater and reports success to the caller.

A rename needs more than a copy does. On Windows, another program such as a virus scanner can hold the new file open in a way that blocks renaming but still permits reading. A folder's rights can also allow creating files but not removing them. In both situations a copy under the final name can succeed, so I use `platform::copyFile` as the second way. Retrying the rename after a pause is the other option, but it delays the start and does nothing about missing rights. The rename stays the first choice, because it never exposes a half-written file under the final name.

The copy needs care, because a truncated file under the final name could be taken for a usable updater at a later start. I compare its size with that of the download and remove the target when the copy fails or the sizes differ. The update folder belongs to the installation's server, so another workstation may have put an updater there in the meantime. If a regular file already stands at the target after the refused rename, I keep it and count that as success. A small window remains between that check and the copy, which I accept because the copy itself refuses to overwrite.

When neither way works, the new helper `placeUpdater` throws `EInOutError` with the target's path. Calling it inside the existing `try` means that the present `catch` logs the error through `s.logError`, and the flag, renamed from `fetched` to `placed`, stays false. The caller then sees a failed fetch, which it probably already answers with a message to the user and a request to quit. That is a visible difference for such a start, but it matches the fact that there is no updater. The download is still deleted at the end in every case, as far as the folder permits it.

Take a valid download whose rename is refused while copying works. The present lines delete `baixado` and return true with nothing at `atualizador`; the new lines return true with a full-size updater there. Now take a non-empty folder that bears the updater's name. Today the result is again true, and no error comes from the refused rename. With the new lines both ways fail, one `EInOutError` is logged and the result is false. A test can set up this second case without special file locks, and it should also check that the download is gone. The ordinary rename should be pinned as well, with the updater in place and nothing logged.

@@ -53,6 +53,23 @@
     throw EInOutError("Não foi possível ler a data do arquivo " + path, path);
 }
 
+// Puts the downloaded updater in its place: by rename, or by copy where the rename is
+// refused (the new file held open by a scanner, a folder that lets nothing be removed).
+// An updater that another workstation put there meanwhile is kept. A copy that is not
+// whole is removed, since a later start would take it for the updater.
+void placeUpdater(const std::string& baixado, const std::string& atualizador)
+{
+    platform::deleteFile(atualizador);
+    if (platform::moveFile(baixado, atualizador, false) || platform::fileExists(atualizador))
+        return;
+
+    const auto size = platform::fileSize(baixado);
+    if (size && platform::copyFile(baixado, atualizador, true) && platform::fileSize(atualizador) == size)
+        return;
+    platform::deleteFile(atualizador);
+    throw EInOutError("Não foi possível gravar o arquivo " + atualizador, atualizador);
+}
+
 void endWithMessage(UpdateServices& s, const std::string& text, MsgIcon icon)
 {
     s.dialogs.messageBox(text, "Aviso do Sistema", icon);
@@ -65,21 +82,18 @@
 {
     const std::string atualizador = platform::joinPath(sPastaAtualizacao, kAtualizador);
     const std::string baixado = platform::joinPath(sPastaAtualizacao, kAtualizadorBaixado);
-    bool fetched = false;
+    bool placed = false;
     try {
-        fetched = Fc_BaixarArquivo(updateSiteHttpsAddress() + kCaminhoAtualizadorNoSite, baixado) &&
-                  looksLikeExecutable(baixado);
+        if (Fc_BaixarArquivo(updateSiteHttpsAddress() + kCaminhoAtualizadorNoSite, baixado) &&
+            looksLikeExecutable(baixado)) {
+            placeUpdater(baixado, atualizador);
+            placed = true;
+        }
     } catch (const std::exception& e) {
         s.logError(e);
     }
-    if (fetched) {
-        platform::deleteFile(atualizador);
-        platform::moveFile(baixado, atualizador, false);
-        platform::deleteFile(baixado);  // left over only when the rename failed
-        return true;
-    }
-    platform::deleteFile(baixado);
-    return false;
+    platform::deleteFile(baixado);  // already gone when the rename succeeded
+    return placed;
 }
 
 // Each maintenance step on its own: its failure is logged, the version check still runs.
